The helpers that copy and set an attribute's value take the attribute's name, the C++ type of its value and the complete reason texts as separate arguments, and each caller has to match them by hand. A position can be read as a size, or a failed title read can report the subrole, and the code still compiles. Rework these helpers and their callers so that what belongs to one attribute is stated in one place and a mismatched value type no longer compiles. Callers must notice nothing: same results, same order of accessibility calls, same exception texts.

Three facts belong to each attribute that these functions copy or set: the name the back end understands, the type of its value, and the words that stand for it in an exception's reason. Today none of the helpers knows that they belong together. `copyValueOrNone` and `copyConverted` get the type as an explicit template argument, the name as a `QLatin1String`, and the reason as one or two finished strings. Every caller assembles that combination again.

The compiler cannot check the combination. `copyConverted<QSizeF>` with `LMAttribute::Position` is valid code today. If the back end answers a `QPointF`, `std::get_if<QSizeF>` returns null, so every such read raises the conversion reason. The fallback in `copyValueOrNone` is quieter: with the wrong type it returns a default value, and the mistake looks like an empty title or a window that is not modal.

Writing has the same gap. `setValue` accepts any `LMAttributeValue`, so passing a point for `LMAttribute::Size` compiles and is only noticed when the back end refuses it, if it does. `requireSettable` needs two more texts from its caller, and `LMElementSetSize` keeps a local `setFailed` string only because three calls in that function need the same reason.

The reasons themselves follow a strict pattern. "Copy of title attribute value failed." and "Copy of subrole attribute value failed." differ in one word, and the conversion, mutability and setting texts are built the same way. So the varying part is a label, and the sentence belongs to the helper that detects the failure.

I therefore introduce a small aggregate, `TypedAttribute<T>`, with a `name` and a `label`, and one constant for each attribute that goes through these helpers. `T` is not stored; it exists so that template argument deduction can carry the value type from the constant into the helper. `PositionAttribute` is a `TypedAttribute<QPointF>`, and every read or write through it uses that type without the caller repeating it.

With that, a read such as `copyConverted(accessibility, element, PositionAttribute)` returns `QPointF`, and returning it from a function declared to give `QSizeF` does not compile. In `setValue` both the attribute and the value take part in deducing `T`, so a `QPointF` offered for `SizeAttribute` is a deduction conflict. These are the mistakes that only show up at run time today.

I considered keeping the helper signatures and only moving the texts into named string constants. That removes some repetition, but name, type and text would still be three independent arguments, which is the actual weakness. I also considered storing every finished sentence in the aggregate. It would keep each text searchable as a whole, but a title would then need a slot for a mutability text that nobody raises, and most entries would be copies with one word changed. The price of the label is that searching for a full reason no longer finds it; searching for its fixed part does.

One text does not fit the pattern directly. "Position attribute is immutable." and "Size attribute is immutable." begin with the attribute, so the label needs a capital there. I format the sentence with the lower-case label and then raise its first character. A second, capitalised label in the aggregate would serve this single sentence and would be one more thing to keep in step.

Take a window whose size is fixed, so that `isAttributeSettable` succeeds with false, and a request for 300×200. Under the present lines `LMElementSetSize` passes the literal "Size attribute is immutable." to `requireSettable`, which throws it before any write. Under the new lines the format yields "size attribute is immutable.", the first character becomes "S", and the exception carries the identical text, again before any write.

For a read, take a window that has vanished, so that `copyAttributeValue` fails for the title. Today the exception says "Copy of title attribute value failed."; afterwards `copyValue` puts the label "title" into "Copy of %1 attribute value failed." and gets the same sentence. The label of two words works as well: "focused window" gives "Copy of focused window attribute value failed.". If the title read succeeds but holds a bool, both versions return an empty `QString`.

The distinction between the two kinds of read has to survive. Position and size raise when the value has another type, while windows, focused window, title, subrole and modal fall back to a default. I keep this as the choice between `copyConverted` and `copyValueOrNone` at the call site and do not put it into the attribute, because it is a decision of the reading function and not a property of the value.

The order of calls to the accessibility interface must not move either, since the settability check has to come before the first write and the resize workaround depends on its sequence. A refused request for 800×600 still goes through the check, a set to 800×600, a read back, a set to 776×576 and a final set to 800×600. Only the arguments of the helpers change, and the null element is still rejected first with its own text.

Formatting happens only on the path that throws. Today the texts are literals handed over on every call, whether they are needed or not; afterwards a successful read or write builds no reason at all. That is a side effect rather than a goal, but it means that composing sentences costs nothing when many windows are read and everything goes well.

The public signatures stay as they are, so the window model that reads titles, modality and frames and the restoring code that sets position and size need no change. A test should compare the complete `reason()` for each failing attribute, including both capitalised mutability texts and the two-word label. It should also feed a value of the wrong type to one function of each kind, expecting a default from the title and the conversion reason from the position. The type mismatches need no run-time test, because they no longer compile.

@@ -13,23 +13,44 @@
 
 namespace {
 
-// Turns an empty result of copyAttributeValue into an exception that carries the caller's reason.
+/// An attribute as the helpers below copy and set it: the type that its value has, the name that
+/// the back ends understand and the label that stands for it in reasons.
+template <class T>
+struct TypedAttribute {
+    QLatin1String name;
+    QLatin1String label; ///< Lower case, as within a sentence.
+};
+
+constexpr TypedAttribute<QList<LMElement>> WindowsAttribute{LMAttribute::Windows,
+                                                            QLatin1String("windows")};
+constexpr TypedAttribute<LMElement> FocusedWindowAttribute{LMAttribute::FocusedWindow,
+                                                           QLatin1String("focused window")};
+constexpr TypedAttribute<QString> TitleAttribute{LMAttribute::Title, QLatin1String("title")};
+constexpr TypedAttribute<QString> SubroleAttribute{LMAttribute::Subrole, QLatin1String("subrole")};
+constexpr TypedAttribute<QPointF> PositionAttribute{LMAttribute::Position,
+                                                    QLatin1String("position")};
+constexpr TypedAttribute<QSizeF> SizeAttribute{LMAttribute::Size, QLatin1String("size")};
+constexpr TypedAttribute<bool> ModalAttribute{LMAttribute::Modal, QLatin1String("modal")};
+
+// Turns an empty result of copyAttributeValue into an exception whose reason names the attribute.
 // On success the value comes back unchanged, whatever type it holds.
+template <class T>
 LMAttributeValue copyValue(LMAccessibility& accessibility, const LMElement& element,
-                           QLatin1String attribute, const QString& reason) {
-    const auto value = accessibility.copyAttributeValue(element, attribute);
+                           const TypedAttribute<T>& attribute) {
+    const auto value = accessibility.copyAttributeValue(element, attribute.name);
     if (!value)
-        throw LMAccessibilityException(reason);
+        throw LMAccessibilityException(
+            QStringLiteral("Copy of %1 attribute value failed.").arg(attribute.label));
     return *value;
 }
 
 /// A value of another type than the attribute's counts as none.
 template <class T>
-T copyValueOrNone(LMAccessibility& accessibility, const LMElement& element, QLatin1String attribute,
-                  const QString& reason) {
+T copyValueOrNone(LMAccessibility& accessibility, const LMElement& element,
+                  const TypedAttribute<T>& attribute) {
     // A failed copy still raises through copyValue. Only a value of the wrong type falls back to
     // T's default: an empty QString, false, an empty list or a default LMElement.
-    const LMAttributeValue value = copyValue(accessibility, element, attribute, reason);
+    const LMAttributeValue value = copyValue(accessibility, element, attribute);
     const T* typed = std::get_if<T>(&value);
     return typed ? *typed : T();
 }
@@ -37,12 +58,13 @@
 // Unlike copyValueOrNone, a value of the wrong type also raises, with its own reason, so a failed
 // read and a failed conversion give different texts.
 template <class T>
-T copyConverted(LMAccessibility& accessibility, const LMElement& element, QLatin1String attribute,
-                const QString& copyReason, const QString& conversionReason) {
-    const LMAttributeValue value = copyValue(accessibility, element, attribute, copyReason);
+T copyConverted(LMAccessibility& accessibility, const LMElement& element,
+                const TypedAttribute<T>& attribute) {
+    const LMAttributeValue value = copyValue(accessibility, element, attribute);
     const T* typed = std::get_if<T>(&value);
     if (!typed)
-        throw LMAccessibilityException(conversionReason);
+        throw LMAccessibilityException(
+            QStringLiteral("Conversion of %1 attribute value failed.").arg(attribute.label));
     return *typed;
 }
 
@@ -52,24 +74,31 @@
     return accessibility.copyAttributeValue(element, attribute).isSuccess();
 }
 
-void setValue(LMAccessibility& accessibility, const LMElement& element, QLatin1String attribute,
-              const LMAttributeValue& value, const QString& reason) {
-    if (!accessibility.setAttributeValue(element, attribute, value))
-        throw LMAccessibilityException(reason);
+template <class T>
+void setValue(LMAccessibility& accessibility, const LMElement& element,
+              const TypedAttribute<T>& attribute, const T& value) {
+    if (!accessibility.setAttributeValue(element, attribute.name, value))
+        throw LMAccessibilityException(
+            QStringLiteral("Setting %1 attribute value failed.").arg(attribute.label));
 }
 
 // Three checks run in order, each raising its own reason: a null element, a settability query that
 // fails, and an attribute that reports itself not settable.
+template <class T>
 void requireSettable(LMAccessibility& accessibility, const LMElement& element,
-                     QLatin1String attribute, const QString& checkFailed,
-                     const QString& immutable) {
+                     const TypedAttribute<T>& attribute) {
     if (element.isNull())
         throw LMAccessibilityException(QStringLiteral("Element is NULL, cannot set frame."));
-    const auto isSettable = accessibility.isAttributeSettable(element, attribute);
+    const auto isSettable = accessibility.isAttributeSettable(element, attribute.name);
     if (!isSettable)
-        throw LMAccessibilityException(checkFailed);
-    if (!*isSettable)
-        throw LMAccessibilityException(immutable);
+        throw LMAccessibilityException(
+            QStringLiteral("Checking %1 attribute mutability failed.").arg(attribute.label));
+    if (!*isSettable) {
+        // This reason begins with the label, hence the capital.
+        QString reason = QStringLiteral("%1 attribute is immutable.").arg(attribute.label);
+        reason[0] = reason.at(0).toUpper();
+        throw LMAccessibilityException(reason);
+    }
 }
 
 } // namespace
@@ -93,9 +122,7 @@
     // If the application element cannot be created, this raises. A windows value of another type
     // gives an empty list.
     const LMElement application = LMElementCreateApplication(accessibility, processIdentifier);
-    return copyValueOrNone<QList<LMElement>>(
-        accessibility, application, LMAttribute::Windows,
-        QStringLiteral("Copy of windows attribute value failed."));
+    return copyValueOrNone(accessibility, application, WindowsAttribute);
 }
 
 LMElement LMElementCopyFocusedWindow(LMEnvironment& environment) {
@@ -106,31 +133,23 @@
 }
 
 LMElement LMElementCopyFocusedWindow(LMAccessibility& accessibility, const LMElement& application) {
-    return copyValueOrNone<LMElement>(
-        accessibility, application, LMAttribute::FocusedWindow,
-        QStringLiteral("Copy of focused window attribute value failed."));
+    return copyValueOrNone(accessibility, application, FocusedWindowAttribute);
 }
 
 QString LMElementCopyTitle(LMAccessibility& accessibility, const LMElement& element) {
-    return copyValueOrNone<QString>(accessibility, element, LMAttribute::Title,
-                                    QStringLiteral("Copy of title attribute value failed."));
+    return copyValueOrNone(accessibility, element, TitleAttribute);
 }
 
 QString LMElementCopySubrole(LMAccessibility& accessibility, const LMElement& element) {
-    return copyValueOrNone<QString>(accessibility, element, LMAttribute::Subrole,
-                                    QStringLiteral("Copy of subrole attribute value failed."));
+    return copyValueOrNone(accessibility, element, SubroleAttribute);
 }
 
 QPointF LMElementGetPosition(LMAccessibility& accessibility, const LMElement& element) {
-    return copyConverted<QPointF>(accessibility, element, LMAttribute::Position,
-                                  QStringLiteral("Copy of position attribute value failed."),
-                                  QStringLiteral("Conversion of position attribute value failed."));
+    return copyConverted(accessibility, element, PositionAttribute);
 }
 
 QSizeF LMElementGetSize(LMAccessibility& accessibility, const LMElement& element) {
-    return copyConverted<QSizeF>(accessibility, element, LMAttribute::Size,
-                                 QStringLiteral("Copy of size attribute value failed."),
-                                 QStringLiteral("Conversion of size attribute value failed."));
+    return copyConverted(accessibility, element, SizeAttribute);
 }
 
 // If either read raises, no string is made. The text takes whatever format LMStringFromRect gives.
@@ -175,8 +194,7 @@
 
 bool LMElementIsModal(LMAccessibility& accessibility, const LMElement& element) {
     // A failed read raises; a value that is not a bool reads as false.
-    return copyValueOrNone<bool>(accessibility, element, LMAttribute::Modal,
-                                 QStringLiteral("Copy of modal attribute value failed."));
+    return copyValueOrNone(accessibility, element, ModalAttribute);
 }
 
 void LMElementSetPosition(LMEnvironment& environment, const LMElement& element,
@@ -184,20 +202,14 @@
     LMAccessibility& accessibility = environment.desktop.accessibility();
     // Settability is checked before any write, so an immutable or unreadable attribute raises
     // while the window is still unchanged.
-    requireSettable(accessibility, element, LMAttribute::Position,
-                    QStringLiteral("Checking position attribute mutability failed."),
-                    QStringLiteral("Position attribute is immutable."));
-    setValue(accessibility, element, LMAttribute::Position, position,
-             QStringLiteral("Setting position attribute value failed."));
+    requireSettable(accessibility, element, PositionAttribute);
+    setValue(accessibility, element, PositionAttribute, position);
 }
 
 void LMElementSetSize(LMEnvironment& environment, const LMElement& element, const QSizeF& size) {
     LMAccessibility& accessibility = environment.desktop.accessibility();
-    const QString setFailed = QStringLiteral("Setting size attribute value failed.");
-    requireSettable(accessibility, element, LMAttribute::Size,
-                    QStringLiteral("Checking size attribute mutability failed."),
-                    QStringLiteral("Size attribute is immutable."));
-    setValue(accessibility, element, LMAttribute::Size, size, setFailed);
+    requireSettable(accessibility, element, SizeAttribute);
+    setValue(accessibility, element, SizeAttribute, size);
     // The size is read back, and LMSizesEqual decides whether it counts as taken; if so, no
     // workaround is needed.
     if (LMSizesEqual(LMElementGetSize(accessibility, element), size))
@@ -206,9 +218,9 @@
     // E.g. a request for 800×600 that reads back otherwise is set to 776×576 and then to 800×600
     // again; a 10×10 request goes through 1×1, because each side is at least 1.
     const QSizeF smaller(std::max(size.width() - 24.0, 1.0), std::max(size.height() - 24.0, 1.0));
-    setValue(accessibility, element, LMAttribute::Size, smaller, setFailed);
+    setValue(accessibility, element, SizeAttribute, smaller);
     // This last write is not read back, so the window may still differ from what was asked for.
-    setValue(accessibility, element, LMAttribute::Size, size, setFailed);
+    setValue(accessibility, element, SizeAttribute, size);
 }
 
 void LMElementSetFrame(LMEnvironment& environment, const LMElement& element, const QRectF& frame) {
